Deleting a user with a long history repeats work for every game. Each game rewrites the usage counter of its team and of its opponent, so one team's row is posted dozens of times in a single deletion. The plotted balls are also looked up game by game, and any ball whose game row is already missing is left in the table after its season is gone. A user deletion should write each referenced team's counter once, by the full number of references removed, and should remove all plotted balls of the user's seasons. Final counters must stay as they are today.

DeleteSeasonWithGames does its bookkeeping one reference at a time. For every game it calls LowerTeamUsage twice, once with TeamID and once with OpponentID, and after the games it calls it again for the season's own team. Each call searches the teams table with FindTeam and then runs ChangeTeamUsage(-1), which record_book.h describes as adding the delta to UsedNum and posting the row. The number of posts therefore follows the number of games, although a player usually has very few distinct teams.

Take one season of team 3 with 40 games, 25 of them against opponent 7 and 15 against opponent 8. Today team 3 is found and posted 41 times, opponent 7 is posted 25 times and opponent 8 is posted 15 times, which makes 81 posts to change three rows. With the references counted first, the same deletion posts three rows, with deltas of -41, -25 and -15. The stored counters end up the same, because one addition of -41 equals 41 additions of -1.

ChangeTeamUsage already takes any delta, so nothing outside this file has to change. What is missing is a place to keep the counts. I put them in a small TeamReferences class: Add notes one reference, and LowerUsage goes through the teams and applies each total. It keeps the present FindTeam check, so a team that has been deleted is still skipped. A std::map keyed by team id is enough for this, and it also makes the order of the writes predictable.

The counts have to span the whole user, not one season. A player often stays with one team for several seasons, so counting per season would still write that team's row once per season. I therefore create the TeamReferences object inside the transaction's change, pass it to every DeleteSeasonWithGames call and lower the counters once the last season is gone. The counters are still lowered before the career row and the user row are deleted, and within the same transaction, so a failure there rolls back the deletions and the counters together, as user_flows.h promises.

The plotted balls show the same per-game pattern. The loop sets a range of SeasonNum and GameID on the spray charts table for each game, then empties that range. In the example above that is 40 ranges for one season. SeasonNum is the leading value of that range, and SetRange accepts fewer values than the index has fields, so a range on the season alone covers all its games at once. The record book itself ranges SprayCharts to the current season, so this is not a new way of reading the table.

The season range also closes a real gap. Suppose season 5 has a plotted ball with GameID 12, but no game row 12 exists any more. Today the loop only sets ranges for games it finds, so the range 5, 12 is never set and the ball outlives its season. With the range on season 5 alone, that ball is deleted with the others. The header speaks of seasons with their games, plotted balls and totals, so removing it is what the operation is meant to do.

This has one consequence that I accept. If such a leftover ball cannot be deleted because its row is damaged, the deletion now fails and is rolled back, whereas today the ball is never touched. A damaged ball that belongs to an existing game already stops the deletion in the same way, because DeleteAllRows does not step past a refused row. The header allows stepping past refused rows only for journal entries and photos, so I do not extend that rule to plotted balls.

SetRange does nothing when the table already has the requested range, and then it does not move to the first row. That is harmless here, because Delete always moves to a remaining row of the range while there is one, and DeleteAllRows continues until the range is empty. I delete the balls before the games, so they still go before the games they belong to. The season row stays current throughout, since seasons.Delete at the end depends on that already, and so its TeamID can be read just before the row goes.

I split the work into DeletePlottedBalls and DeleteGames, because the season function would otherwise mix four tables with the counting. The comment about the game's own copy of the season's team moves with the two Add calls, since it explains why a game adds a reference to TeamID besides the season's own. Observers of the teams table will hear fewer record changes, and the table may end on a different team than before, namely the stored one with the highest id among those referenced. The callers in book_link.cpp and module_link.cpp only pass on the bool, but it is still worth checking that no window depends on that position.

A test should build a user with two seasons for the same team and several games against a repeated opponent, add a second user who refers to the same teams, and check that each UsedNum drops by exactly the first user's references. A second case should store a plotted ball without a game row and expect it to be gone after the deletion, while the other user's balls remain. A third should include a game whose opponent has been deleted from the teams table and expect success. The existing checks on a failed deletion should hold as they are, since every write still belongs to the one transaction.

@@ -1,6 +1,8 @@
 #include "data/user_flows.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/record_book.h"
 #include "data/one_transaction.h"
@@ -17,9 +19,22 @@
     return table.FieldByName(field).AsInteger();
 }
 
-void LowerTeamUsage(RecordBook& book, int32_t team_id) {
-    if (book.FindTeam(team_id)) book.ChangeTeamUsage(-1);
-}
+// The references to teams that go with the deleted rows, counted by team, so that a team's
+// usage counter is written once however many games and seasons name the team.
+class TeamReferences {
+public:
+    void Add(int32_t team_id) { ++counts_[team_id]; }
+
+    // Lowers the counter of every counted team that is stored (a deleted team has none).
+    void LowerUsage(RecordBook& book) const {
+        for (const auto& [team_id, count] : counts_) {
+            if (book.FindTeam(team_id)) book.ChangeTeamUsage(-count);
+        }
+    }
+
+private:
+    std::map<int32_t, int> counts_;
+};
 
 // Deletes the user's rows of the table; a row that cannot be deleted stays. Only a row the
 // engine refused before writing anything can stay: a write that failed has rolled the whole
@@ -37,24 +52,33 @@
     });
 }
 
-// The current season with its games, their plotted balls and the season's totals row.
-void DeleteSeasonWithGames(RecordBook& book) {
-    EngineTable& seasons = book.SeasonsTable();
+// Every plotted ball of the season, also one whose game is no longer stored.
+void DeletePlottedBalls(RecordBook& book, int32_t season_num) {
+    EngineTable& spray = book.SprayChartsTable();
+    const std::vector<Value> season = {Value(season_num)};
+    spray.SetRange(season, season);
+    DeleteAllRows(spray);
+}
+
+// The games of the current season; their references to teams are added to `teams`.
+void DeleteGames(RecordBook& book, TeamReferences& teams) {
     EngineTable& games = book.GamesTable();
-    EngineTable& spray = book.SprayChartsTable();
-    const int32_t season = Integer(seasons, "SeasonNum");
-    const int32_t team = Integer(seasons, "TeamID");
     while (!games.IsEmpty()) {
         // The game's own copy of the season's team, which its save counted.
-        LowerTeamUsage(book, Integer(games, "TeamID"));
-        LowerTeamUsage(book, Integer(games, "OpponentID"));
-        const std::vector<Value> game = {Value(season), Value(Integer(games, "GameID"))};
-        spray.SetRange(game, game);
-        DeleteAllRows(spray);
+        teams.Add(Integer(games, "TeamID"));
+        teams.Add(Integer(games, "OpponentID"));
         games.Delete();
     }
+}
+
+// The current season with its games, their plotted balls and the season's totals row.
+// The teams' counters are left to the caller, who lowers them by `teams` at the end.
+void DeleteSeasonWithGames(RecordBook& book, TeamReferences& teams) {
+    EngineTable& seasons = book.SeasonsTable();
+    DeletePlottedBalls(book, Integer(seasons, "SeasonNum"));
+    DeleteGames(book, teams);
     if (!book.StatsTable().IsEmpty()) book.StatsTable().Delete();
-    LowerTeamUsage(book, team);
+    teams.Add(Integer(seasons, "TeamID"));
     seasons.Delete();
 }
 
@@ -76,7 +100,9 @@
                 // Ranged to the user, as the seasons are.
                 DeleteAllRows(book.WorkloadTable());
                 DeleteAllRows(book.ProfilesTable());
-                while (!book.SeasonsTable().IsEmpty()) DeleteSeasonWithGames(book);
+                TeamReferences teams;
+                while (!book.SeasonsTable().IsEmpty()) DeleteSeasonWithGames(book, teams);
+                teams.LowerUsage(book);
                 if (!book.CareerStatsTable().IsEmpty()) book.CareerStatsTable().Delete();
                 users.Delete();
             },
